The random pick ignores what the player already owns: after a rewarded video, `OnVideoAdResult` draws from every Money item in the range, so it can grant a role or platform the player already has. That wastes the video, and it happens more often as the collection grows. The pick should grant an item the player does not own yet, for roles and for platforms. Once every item in the range is owned, it should still grant one of them, as today. `Candidates` must keep returning owned items too. Please also gather the role and platform differences that the pick depends on in one place.

The reward path starts in `OnVideoAdResult`. It calls `Candidates(mCurType)`, gives up with an error if the result is empty, shows the lobby, and passes the whole list to `PickOne`. The chosen id is then stored through `Util::SetPlatBuyByID` or `Util::SetRoleBuyByID`, and the gift box presents it. Nowhere between the list and the grant does the code ask whether the player already has the item.

That is where the weakness comes from. The comment above `Candidates` says it openly: the row's kind is the only filter and ownership plays no part. A player who has won most of the range is therefore likely to watch a video and receive something already owned. The setter then probably writes a flag that is already set, so the player gains nothing from the video.

The information needed is already available. `Util` has `GetRoleBuyByID` and `GetPlatBuyByID` next to the two setters, and they read the same flags that this pick and the seven-day calendar write. If I ask them before drawing, items from the calendar count as owned as well, which is what a player would expect.

The obvious place for the filter would be `Candidates` itself, but I reject that. It is a public static function, and the tests expect the exact Money ids of the range from it, for example 121, 125 and 150 for roles. If its result depended on the preference store, it would stop being a plain statement about the catalog. It would also blur the empty case: `OnVideoAdResult` treats an empty list as a catalog error and logs that no row of kind Money exists, which would be false for a player who simply owns everything.

`PickOne` is not the right place either. It receives only a span of ids, so it does not know which catalog they belong to, and its contract is a uniform choice from the ids it is given. I keep that contract and hand it a better list. The narrowing goes between the two calls, in a small local function, `PreferUnowned`, that takes the catalog and the candidates.

When no unowned item is left, I return the full list. The video has already been watched at that point, so granting nothing would be worse than a repeat. Hiding the offer for such a player is another possibility, but it changes what the screen shows, and that is a separate decision. Falling back to the full list keeps today's result for this case.

Adding the ownership question in the present style would mean one more choice between role and platform. `Candidates` already chooses a first id, a last id and a lookup function by kind, the error message chooses a word and both bounds, and the grant has a branch for each kind. A further conditional for the getter would be easy to pair with the wrong setter, and that mistake would only show up as odd repeats.

So I collect these differences in a `PickCatalog` structure: the name for the log, the two bounds, the row lookup, the ownership getter, the setter and the function that closes the shop. There are two constant instances, `kRoleCatalog` and `kPlatformCatalog`. Getter and setter then stand on neighbouring lines, where a mismatch is easy to spot. The bounds still come from `UIMoneyDetail::kRoleFirst` and its companions, so the ranges have one definition. Plain function pointers are enough, because the catalog lookups and the `Util` functions are static.

`CatalogOf` maps a `BoxType` to its instance, or to null for Star and for any unknown value. It takes over the job of `IsItemKind`, because having a catalog and being an item kind are the same fact. The checks in `Init`, `OnAppear` and `OnBtnRandom` keep their meaning: Role and Platform pass, and everything else does not. In `OnVideoAdResult` the pointer is needed afterwards anyway, so it is fetched once and tested there. The `platform` flag stays, since it has a use besides choosing the grant.

Take a role catalog whose Money rows are 121, 125 and 150, and a player who owns 121 and 125. Today all three ids go to `PickOne`, so two of the three equally likely results are repeats. With the new code `PreferUnowned` returns only 150, and `PickOne` has to return 150. The setter stores 150 and the gift box receives 150.

If the same player then watches another video, all three ids are owned. `PreferUnowned` finds nothing new and returns 121, 125 and 150, so the draw is the same as the present one. A player who owns none of them also gets the same three ids in the same ascending order, because the loop preserves the order of its input. Only a partly owned range behaves differently.

The order of steps matters, and I keep it. The test for an empty candidate list still comes before the lobby is shown or a shop is closed, and its log text comes out the same for both kinds. After the lobby, the id is picked, the shop is closed if one exists, and the grant is stored before the gift box is fetched. Ownership is read before the setter runs; otherwise the new item would count as owned in its own draw. Reading it at reward time, not when the screen opens, also covers items gained in between.

Closing the shop differs between the kinds only in the screen type, so it becomes a small template, `CloseShop`, constrained by the existing `ScreenType` concept. It uses `TryGetUI`, as the two branches do now, so it never creates a shop just to hide it. That matters because the pick can also be opened from the new-record screen. The comment that explains this moves to the template, where it holds for both shops.

Tests should pin down three situations for each kind. With one unowned Money item left, the reward must be exactly that item, whatever the random seed. With several unowned items, repeated rewards should produce no duplicate until the range is exhausted. With everything owned, a reward must still open the gift box with an id from the range. Alongside these, a check that `Candidates` returns the same ids before and after a grant would guard the decision to keep ownership out of it.

@@ -1,8 +1,9 @@
 /*
  * Trades a watched video for one random item of kind Money. Init fixes the kind, OnAppear starts
  * listening, and OnBtnRandom only starts the video; the reward comes later as an Ad_Success event.
- * OnVideoAdResult then collects the candidates, picks one, stores the grant and presents it. The
- * listener is removed in OnDisAppear, so an event that arrives after closing grants nothing here.
+ * OnVideoAdResult then collects the candidates, picks one the player does not own yet (any of them
+ * once all are owned), stores the grant and presents it. The listener is removed in OnDisAppear, so
+ * an event that arrives after closing grants nothing here.
  */
 #include "game/shop/ui_money_detail.h"
 
@@ -35,9 +36,60 @@
     }
 }
 
-// Separates the kinds that have a catalog from the rest. Star fails this test and so gets no
-// decoration, no video and no candidates.
-bool IsItemKind(BoxType type) { return type == BoxType::Role || type == BoxType::Platform; }
+// Hides the shop of one kind. The pick can also be opened from the new-record screen, so there may
+// be no shop to hide.
+template <ScreenType Shop>
+void CloseShop() {
+    if (Shop* shop = UIManager::Instance().TryGetUI<Shop>()) shop->DisAppear();
+}
+
+// What the draw and the grant need to know about a kind that has a catalog.
+struct PickCatalog {
+    const char* name;                    // as the log names it
+    int first, last;                     // the id range, both ends included
+    const ItemInfo* (*rowById)(int id);  // null for an id without a row
+    bool (*isOwned)(int id);
+    void (*grant)(int id);  // stores the item as owned; isOwned reads the same flag
+    void (*closeShop)();
+};
+
+constexpr PickCatalog kRoleCatalog{
+    .name = "role",
+    .first = UIMoneyDetail::kRoleFirst,
+    .last = UIMoneyDetail::kRoleLast,
+    .rowById = &RoleForm::GetRoleInfoByID,
+    .isOwned = &Util::GetRoleBuyByID,
+    .grant = &Util::SetRoleBuyByID,
+    .closeShop = &CloseShop<UIRoleShop>,
+};
+
+constexpr PickCatalog kPlatformCatalog{
+    .name = "platform",
+    .first = UIMoneyDetail::kPlatformFirst,
+    .last = UIMoneyDetail::kPlatformLast,
+    .rowById = &PlatformForm::GetPlatformInfoByID,
+    .isOwned = &Util::GetPlatBuyByID,
+    .grant = &Util::SetPlatBuyByID,
+    .closeShop = &CloseShop<UIPlatformShop>,
+};
+
+// The catalog of a kind, or null when it has none. Star has none and so gets no decoration, no
+// video and no candidates.
+const PickCatalog* CatalogOf(BoxType type) {
+    if (type == BoxType::Role) return &kRoleCatalog;
+    if (type == BoxType::Platform) return &kPlatformCatalog;
+    return nullptr;
+}
+
+// The ids the player does not own yet, in the same order. Once all are owned the whole list comes
+// back: the video has been watched by then, and a repeat is better than no reward.
+std::vector<int> PreferUnowned(const PickCatalog& catalog, const std::vector<int>& ids) {
+    std::vector<int> unowned;
+    for (const int id : ids)
+        if (!catalog.isOwned(id)) unowned.push_back(id);
+    if (unowned.empty()) return ids;
+    return unowned;
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     }
     mCurType = params->Get<BoxType>(0);
     mCurShopType = params->Get<ShopItemType>(1);
-    if (!IsItemKind(mCurType) && mCurType != BoxType::Star) {
+    if (!CatalogOf(mCurType) && mCurType != BoxType::Star) {
         eng::Log::Error(eng::Cat("UIMoneyDetail: unknown BoxType ", static_cast<int>(mCurType),
                                  "; nothing can be picked"));
         // Unknown kinds become Star, which the other methods already treat as having nothing to
@@ -77,7 +129,7 @@
         mListening = true;
     }
     // For Star the parts keep whatever visibility they had.
-    if (!IsItemKind(mCurType)) return;
+    if (!CatalogOf(mCurType)) return;
     const bool role = mCurType == BoxType::Role;
     Show(ObjRoles, role);
     Show(ObjRoleIcon, role);
@@ -113,20 +165,18 @@
         return;
     }
     // For Star a ready video is not started, since no item could follow it.
-    if (IsItemKind(mCurType)) ads->ShowVideoAd();
+    if (CatalogOf(mCurType)) ads->ShowVideoAd();
 }
 
 // Looks up each id of the range, 121 to 150 for roles or 221 to 238 for platforms, and skips gaps
-// where the catalog returns null. The row's kind is the only filter; ownership plays no part.
+// where the catalog returns null. The row's kind is the only filter here, so owned items are
+// listed too; OnVideoAdResult leaves them out when it draws.
 std::vector<int> UIMoneyDetail::Candidates(BoxType type) {
     std::vector<int> ids;
-    if (!IsItemKind(type)) return ids;
-    const bool platform = type == BoxType::Platform;
-    const int first = platform ? kPlatformFirst : kRoleFirst;
-    const int last = platform ? kPlatformLast : kRoleLast;
-    for (int id = first; id <= last; ++id) {
-        const ItemInfo* row =
-            platform ? PlatformForm::GetPlatformInfoByID(id) : RoleForm::GetRoleInfoByID(id);
+    const PickCatalog* catalog = CatalogOf(type);
+    if (!catalog) return ids;
+    for (int id = catalog->first; id <= catalog->last; ++id) {
+        const ItemInfo* row = catalog->rowById(id);
         if (row && row->type == UnlockType::Money) ids.push_back(id);
     }
     return ids;
@@ -149,7 +199,8 @@
     // its value and is still read afterwards.
     DisAppear();
     UIManager& screens = UIManager::Instance();
-    if (!IsItemKind(mCurType)) {
+    const PickCatalog* catalog = CatalogOf(mCurType);
+    if (!catalog) {
         if (UIBase* lobby = screens.GetUI(UIManager::kLobbyScreen)) lobby->Appear(true);
         return;
     }
@@ -159,24 +210,18 @@
     const std::vector<int> ids = Candidates(mCurType);
     if (ids.empty()) {
         // The player stays where they were: hiding the shop would suggest something was won.
-        eng::Log::Error(eng::Cat("UIMoneyDetail: the ", platform ? "platform" : "role",
-                                 " catalog has no row of kind Money in ",
-                                 platform ? kPlatformFirst : kRoleFirst, "..",
-                                 platform ? kPlatformLast : kRoleLast, "; nothing granted"));
+        eng::Log::Error(eng::Cat("UIMoneyDetail: the ", catalog->name,
+                                 " catalog has no row of kind Money in ", catalog->first, "..",
+                                 catalog->last, "; nothing granted"));
         return;
     }
     if (UIBase* lobby = screens.GetUI(UIManager::kLobbyScreen)) lobby->Appear(true);
-    const int id = PickOne(ids);
-    if (platform) {
-        // The pick can also be opened from the new-record screen, so there may be no shop to hide.
-        if (UIPlatformShop* shop = screens.TryGetUI<UIPlatformShop>()) shop->DisAppear();
-        // The grant is stored before the gift box is fetched, so the player keeps the item even if
-        // the box is not available.
-        Util::SetPlatBuyByID(id);
-    } else {
-        if (UIRoleShop* shop = screens.TryGetUI<UIRoleShop>()) shop->DisAppear();
-        Util::SetRoleBuyByID(id);
-    }
+    // Ownership is read now and not when the screen opened, so an item gained in between counts.
+    const int id = PickOne(PreferUnowned(*catalog, ids));
+    catalog->closeShop();
+    // The grant is stored before the gift box is fetched, so the player keeps the item even if the
+    // box is not available.
+    catalog->grant(id);
     if (UIGiftBox* box = screens.GetUI<UIGiftBox>()) {
         // The box receives the catalog as a bool, true for platform, followed by the granted id.
         // The params live only in this block, so Init has to take what it needs during the call.
